Once the "More Functions" dialog has been given a fixed client size for one generator model, it cannot get back to its natural size. A later `setClientSize(0, 0)` is ignored, although 0 x 0 is meant to keep the size the controls need. The dialog stays at the earlier model's size, with spare room or squeezed controls, and cannot be resized.

A call whose width or height is not positive should end an earlier fixed size and fit the dialog to the controls it currently shows. A dialog without a fixed size should stay as it is on such a call.

`setClientSize` acts in one case only: when both `width` and `height` are positive it calls `setFixedSize`, and otherwise it does nothing. The comment above the condition says outright that a later 0 x 0 does not undo a fixed size. The declaration of the method promises something else, namely that 0 x 0 keeps the size the controls need. The two agree only for a dialog that has never been fixed.

The cause lies in what `setFixedSize` leaves behind. It is not a single resize: it sets the minimum and the maximum size of the widget to the same value, and both limits stay until something changes them. Take `setClientSize(320, 420)` followed by `setClientSize(0, 0)`. Under the present lines the second call fails the condition, so minimum, maximum and actual size all remain 320 x 420. The next model inherits a size that was chosen for another one, and the user cannot drag the frame to correct it.

`setRepetitionShown` does not rescue this. It ends with `adjustSize()`, but that call resizes within the current limits, so a dialog fixed at 320 x 420 stays there even when the repetition controls have just been hidden. The generator panel calls `setRepetitionShown` first and `setClientSize` second, so the adjustment runs while the old limits are still in force. Lifting the limits in `setClientSize` is therefore not enough by itself; the same call also has to refit the dialog, because no later `adjustSize()` can be relied on.

I want the release to happen in `setClientSize`, since that is where the fixed size is set. Clearing the limits at the start of `setRepetitionShown` would suit the panel's order of calls, but it would make a method about three controls silently drop a size somebody else asked for. A caller that uses the two setters in the opposite order would then lose its fixed size. So `setRepetitionShown` keeps its code, and only its comment gains a sentence on what happens under a fixed size.

The release itself sets the minimum to 0 x 0 and the maximum to `QWIDGETSIZE_MAX` on both sides, which is how Qt expresses having no explicit limit. One detail needs care: a top-level layout normally keeps the window's minimum at what its contents need, but it does so only when it is activated, and an already active layout skips that work. If I only cleared the limits, the user might be able to shrink the dialog below its controls. I therefore invalidate and activate the layout before calling `adjustSize()`. This relies on the dialog having a layout, which the grid mentioned above `setRepetitionShown` provides.

I do not want to refit on every call without a usable size. Today `setClientSize(0, 0)` on a dialog that was never fixed leaves its size alone, including a size the user has dragged it to, and that should remain so. The class needs no new member to tell the cases apart: after `setFixedSize` the minimum equals the maximum, while an unfixed dialog has a far larger maximum. Comparing the two sizes answers the question from the widget's own state, so no separate flag can fall out of step with it.

With the new lines, `setClientSize(320, 420)` still fixes the dialog at exactly that size. The following `setClientSize(0, 0)` finds equal limits, raises the maximum to 16777215 on both sides, lets the layout restore its own minimum and resizes the dialog to its size hint. A repeated `setClientSize(0, 0)` finds different limits and does nothing. Going from 320 x 420 straight to another positive size, say 300 x 380, takes the first branch and simply replaces the limits, as it does now.

A half-given size such as 300 x 0 needs a decision as well. At present it changes nothing, which means it would also keep a stale fixed size. I treat it like 0 x 0, because it does not describe a client area either, and honouring just the width would invent a mode that the method does not offer. On an unfixed dialog it still has no effect. The comments that state the old behaviour have to follow, and the description at the top of the source should say that the setters can be applied again for another model.

A test should fix the dialog, call `setClientSize(0, 0)` and check that the maximum is `QWIDGETSIZE_MAX` on both sides and that the size has left the fixed value. It should avoid literal pixel sizes for the natural size, since those depend on font and style. Further cases are 300 x 0 after a fixed size, 0 x 0 on an unfixed dialog resized by hand, and hiding the repetition controls under a fixed size before releasing it, which is the panel's order.

@@ -2,13 +2,15 @@
  * Lays out a checkable button for each extra waveform and a repetition row in a grid three columns
  * wide. Signals are left unconnected and the buttons ungrouped, so several can be down at once
  * unless the connected code releases them. The two setters then fit the finished dialog to a
- * generator model.
+ * generator model. They can be called again for another model: a size that was fixed for the
+ * earlier one is given up when the next one names none.
  */
 #include "generator/ui/more_functions_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +27,24 @@
     button->setCheckable(true);
     button->setMinimumWidth(40);
     return button;
+}
+
+// setFixedSize() leaves the minimum and the maximum size equal. Without it the maximum stays at
+// QWIDGETSIZE_MAX, far above any minimum the layout asks for.
+bool hasFixedSize(const QDialog* dialog) {
+    return dialog->minimumSize() == dialog->maximumSize();
+}
+
+// Lifts both limits of an earlier setFixedSize() and fits the dialog to its visible controls.
+void releaseFixedSize(QDialog* dialog) {
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // An active layout would not set its own minimum again, and the dialog could then be dragged
+    // smaller than its controls.
+    QLayout* layout = dialog->layout();
+    layout->invalidate();
+    layout->activate();
+    dialog->adjustSize();
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
 }
 
 // Hidden controls take no room in the grid, so adjustSize() can shrink the dialog around the rest.
+// Under a fixed size it has no effect; setClientSize() fits the dialog itself when it gives that
+// size up.
 void TBtnBottomDlg1_fgen::setRepetitionShown(bool shown) {
     repe1->setVisible(shown);
     Edit10->setVisible(shown);
@@ -77,9 +99,14 @@
 }
 
 void TBtnBottomDlg1_fgen::setClientSize(int width, int height) {
-    // Both sides must be positive: 300 x 0 changes nothing. A later 0 x 0 does not undo a fixed
-    // size.
-    if (width > 0 && height > 0) setFixedSize(width, height);
+    if (width > 0 && height > 0) {
+        setFixedSize(width, height);
+        return;
+    }
+    // Both sides must be positive: 300 x 0 counts as no size, just like 0 x 0. The size of an
+    // earlier model must not stay behind then. A dialog that is not fixed keeps its present size,
+    // which the user may have chosen.
+    if (hasFixedSize(this)) releaseFixedSize(this);
 }
 
 }  // namespace vaskoria
